When an assertion ends the voice lifetime test early while the program still holds the counting voice, that voice is destroyed after the counter it increments is gone. Make this safe, so that such a failure is reported cleanly instead of corrupting memory during teardown.

CountingVoice keeps an `int&` to its counter, and its destructor increments through that reference. The counter is the local `released` in VoiceLivesFromFirstUseToExitAndIsReleasedOnce, while the voice itself belongs to the application once `OpenVoice` succeeds. The application lives in the fixture member `app_`, which `AppTest::TearDown` resets after the test body has returned. The comment on the class says that the counter must outlive the voice, but the test only guarantees this when its body runs as far as the `ExitInstance` call.

`ASSERT_NE(g_pSpVoice, nullptr)` is where this goes wrong. Suppose `OpenVoice` returns true and stores a voice, but `g_pSpVoice` stays null. The assertion returns from the body with `released` at 0, and that local dies. Teardown then destroys the application and its voice, and `++released_` writes to a dead stack slot. With a shared counter, the same failure raises a live value from 0 to 1, and the last owner then frees it. On the passing path, the count is still 1 after `ExitInstance(0)` and still 1 after `app_.reset()`.

I give the voice shared ownership of the counter through `std::shared_ptr<int>`. Resetting `app_` at the end of the body would not help, because a failed assertion skips that statement just as it skips the existing reset. Turning the assertion into an expectation would let the test carry on after its precondition has failed. A counter in the fixture would live long enough, but every other start-up test would then carry a field that only this one uses, and CountingVoice would still depend on its caller for the lifetime.

The factory lambda can go on capturing by reference, because constructing a CountingVoice copies the pointer into the voice. `made` can stay a plain local, since only the factory changes it and no voice keeps a reference to it. The two release checks now have to dereference the pointer, so that they compare the count itself. They remain the checks that pin down a single release, and no new case is needed for the early exit, because only a failing assertion reaches it.

@@ -372,21 +372,23 @@
     EXPECT_FALSE(std::filesystem::exists(DesktopEntryPath(data)));
 }
 
-// A silent voice that counts its destruction through a reference, so the counter must outlive it.
+// A silent voice that counts its destruction. It shares ownership of the counter, because a failed
+// assertion can end the test body while the program still holds the voice; the fixture then destroys
+// both after the locals of the body are gone.
 // A count above 1 would mean more voices were released than the test expects to be made.
 class CountingVoice final : public SpeechVoice {
 public:
-    explicit CountingVoice(int& released) : released_(released) {}
-    ~CountingVoice() override { ++released_; }
+    explicit CountingVoice(std::shared_ptr<int> released) : released_(std::move(released)) {}
+    ~CountingVoice() override { ++*released_; }
     bool StopAndPurge() override { return true; }
     bool SpeakAsync(const std::string&) override { return true; }
 
 private:
-    int& released_;
+    std::shared_ptr<int> released_;
 };
 
 TEST_F(StartupTest, VoiceLivesFromFirstUseToExitAndIsReleasedOnce) {
-    int released = 0;
+    const auto released = std::make_shared<int>(0);
     int made = 0;
     SetVoiceFactory([&] {
         ++made;
@@ -397,6 +399,7 @@
     EXPECT_EQ(made, 0);
     std::string why;
     ASSERT_TRUE(app_->OpenVoice(why));
+    // The program holds the voice from here on, also when this assertion ends the body.
     ASSERT_NE(g_pSpVoice, nullptr);
     EXPECT_TRUE(app_->OpenVoice(why));
     EXPECT_EQ(made, 1) << "opened once";
@@ -404,9 +407,9 @@
     // the count at 1.
     EXPECT_EQ(app_->ExitInstance(0), 0);
     EXPECT_EQ(g_pSpVoice, nullptr);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(*released, 1);
     app_.reset();
-    EXPECT_EQ(released, 1) << "released once";
+    EXPECT_EQ(*released, 1) << "released once";
     // No engine: no voice, and nothing said until Speak asks for it.
     SetVoiceFactory([] { return std::unique_ptr<SpeechVoice>(); });
     Start();
